`skyferry prefs set` silently changes the type of a preference that holds a float. On such a key, `set volume 0.5` stores a string and `set volume 1` stores an int. `GetFloat` then ignores the stored value and returns its default, so a tester cannot seed a float setting from the shell.

When the key already holds a float and the new value is a finite number that fits a float, the key should stay a float, rounded to float precision if necessary. `--string` must still force a string. Other values, and keys that hold no float, should keep today's rules.

The `set` branch of `runPrefsCli` chooses between two types only. If `--string` is absent and `parseInt` accepts the text, it calls `store.SetInt`, and in every other case it calls `store.SetString`. The store has a third kind, `PrefKind::Float`, with its own `SetFloat`, and this branch never uses it. It also never asks what the key holds before it writes.

That matters because of two rules in the store. Each set replaces whatever the key held, of any type, and `GetFloat` returns its default when the key holds another type. So a `set` on a float key reports success and leaves a value that the game can no longer read as a float. The cause is in the command: the store does exactly what it is told, but it is told the wrong type.

Take a key `volume` that holds the float 0.8, and the command `set volume 0.5`. Under the present lines `parseInt` reads the 0, stops at the point and returns false because `stop` is not `end`, so the text "0.5" goes in as a string. A later `GetFloat("volume", 1.0f)` gives 1.0. Under the new lines `KindOf` answers `Float`, the text parses as 0.5, and `SetFloat` stores it, so the same call gives 0.5.

The second example is `set volume 1` on the same key. Today `parseInt` accepts it and the key becomes an int, which `GetFloat` refuses just as it refuses a string. This case is harder to spot, because the stored text form is probably "1" for both the int and the float. With the change the key holds 1.0f and stays readable. It also shows why the float question has to come before the int question: the other order would still lose the type for every whole number that fits an int.

The simplest alternative is to treat any text with a decimal point as a float, whatever the key holds. I decide against it, because the comment in the `set` branch states that "5.5" is stored as a string, and scripts or tests may rely on that for new keys. A version number such as "1.5" is also a plausible string. The type the key already has is better evidence of what the game expects than the shape of the text.

A `--float` option in the manner of `--string` would be explicit, but it would leave the plain command as harmful as it is now. The tester would have to know the type of each key beforehand, and a forgotten option would still break the setting without any message. Keeping the type needs no new syntax, so the usage text can stay as it is.

I do not extend the same idea to string keys. Today a plain `set` of "5" on a string key makes it an int, and `--string` exists precisely to prevent that, so the user already has a way to say what is meant. For floats there is no such way, which makes them the real gap. Keys that are missing or hold an int or a string therefore go through the same int-then-string choice as before.

For parsing, the float case needs the same strictness as `parseInt`: the whole text must be the number, with no leading space and no trailing letters. `std::from_chars` has an overload for `float`, and the check around it is identical, so I move that check into a small template that both parsers share. It also keeps the result independent of the locale, which `strtof` would not. The standard library must provide the floating-point overload. The store writes floats in shortest round-trip form, so it probably relies on the matching `to_chars` already, but that is worth checking on the oldest supported toolchain.

The float overload of `from_chars` also accepts "inf" and "nan", which the int overload does not. Neither is a sensible preference, and SQLite turns a NaN into NULL, which would not fit a row whose float column must be set. `parseFloat` therefore also requires `std::isfinite`, which brings in `<cmath>`. A text such as "1e39" lies beyond the range of `float` and fails through `ec`. In these cases the value falls through to the old rules and is stored as a string, as it is now.

A word such as "loud" on a float key also remains a string. Refusing it might be kinder to the tester, but it would turn a command that succeeds today into an error, and replacing a value with another type is something the store openly allows. One visible consequence of the fix is rounding: 16777217 on a float key becomes 16777216, because a `float` cannot hold the odd number. That is inherent in the type the key has.

`--string` has to win over the stored type, since it is an explicit request, so it is tested first and `KindOf` is not even called in that case. The selection now has three outcomes and an order that matters, so I put it in a function of its own instead of growing the conditional expression. The result still ends up in `done`, so failure reporting does not need to know which setter ran. The comments beside `parseInt`, which say that "1.5" and "3000000000" stay strings, have to change, because on a float key they no longer do.

A test should create a key with `SetFloat`, run `set` with "0.5", "1" and "-2", and check `KindOf` and `GetFloat` on a freshly opened store after each. It should then confirm that `--string`, "loud", "inf" and "1e39" each leave a string on such a key. A last group should pin the unchanged side: on a missing key "5" gives an int and "5.5" a string, and on an int key "5.5" still gives a string.

@@ -2,11 +2,14 @@
  * Performs one preference command and returns its exit status. parse first sorts the words into a
  * Command and checks the name, the word count and the options, so bad usage ends before any file
  * is opened. runPrefsCli then opens a PrefsStore on the chosen path and reads or changes it.
+ * A key that holds a float stays a float when set gives it another number, because the game would
+ * read its default from any other type.
  * Results go to out and complaints to err, which keeps the output usable in a pipe.
  */
 #include "PrefsCli.h"
 
 #include <charconv>
+#include <cmath>
 #include <ostream>
 #include <string_view>
 
@@ -24,13 +27,25 @@
     return 2;
 }
 
-// The whole text must be the number: "12abc", " 12" or "1.5" stay strings.
-bool parseInt(const std::string& text, int& value) {
+// The whole text must be the number: "12abc" and " 12" are refused for either type, and so is
+// "+5", because from_chars takes no plus. A number out of range for the type fails through ec.
+template <class Number>
+bool parseWhole(const std::string& text, Number& value) {
     const char* end = text.data() + text.size();
     auto [stop, ec] = std::from_chars(text.data(), end, value);
-    // A number too large for int fails through ec, so "3000000000" stays a string, as does "+5",
-    // because from_chars takes no plus. "007" does count and is stored as 7.
     return !text.empty() && ec == std::errc() && stop == end;
+}
+
+// "1.5" and "3000000000" are no ints. "007" does count and is read as 7.
+bool parseInt(const std::string& text, int& value) {
+    return parseWhole(text, value);
+}
+
+// Takes whole numbers and exponents too: "1", "0.5" and "1e3" are all floats. Digits beyond the
+// precision of a float are rounded away.
+bool parseFloat(const std::string& text, float& value) {
+    // from_chars also reads "inf" and "nan", which are no sensible preference values.
+    return parseWhole(text, value) && std::isfinite(value);
 }
 
 // Keeps the listing at one line per key whatever the texts hold.
@@ -67,6 +82,8 @@
     std::vector<std::string> words;
     std::string path;
     bool havePath = false;
+    // Set by --string: the value is stored as a string even if it reads as a number, and whatever
+    // type the key holds so far.
     bool forceString = false;
 };
 
@@ -134,6 +151,25 @@
     return true;
 }
 
+// Chooses the type for set and stores the value; returns what the store's own set returns.
+bool storeValue(PrefsStore& store, const std::string& key, const std::string& text,
+                bool forceString) {
+    if (forceString) return store.SetString(key, text);
+
+    // GetFloat gives its default for a key of another type, so a float key must stay a float to
+    // be of use. This comes before the int rule, or "1" would turn the key into an int.
+    float real = 0.0f;
+    if (store.KindOf(key) == PrefKind::Float && parseFloat(text, real)) {
+        return store.SetFloat(key, real);
+    }
+
+    // Otherwise the text alone decides: "5" is stored as an int, "5.5" as a string. A float key
+    // gets here only with a text that is no finite float, such as "loud".
+    int number = 0;
+    if (parseInt(text, number)) return store.SetInt(key, number);
+    return store.SetString(key, text);
+}
+
 }  // namespace
 
 int runPrefsCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -166,11 +202,7 @@
     }
     bool done = false;
     if (name == "set") {
-        int number = 0;
-        // The condition is the whole "not forced and parses as int" part. "5" is stored as an int,
-        // "5.5" as a string, and with --string "5" stays a string too.
-        done = !cmd.forceString && parseInt(cmd.words[2], number) ? store.SetInt(key, number)
-                                                                  : store.SetString(key, cmd.words[2]);
+        done = storeValue(store, key, cmd.words[2], cmd.forceString);
     } else {
         // Only delete can get here, since parse lets no other name through.
         done = store.DeleteKey(key);
